When MakeMove is called with bGap set and site codes or the furcation order are in use, the site steps receive gap numbers where they should hold teeth. Some teeth are then never visited, and others carry the sites of the wrong segment. The site steps should name the same teeth whether or not bGap is set, so that site moves stay correct. The gap order itself must not change.

The branch of MakeMove that runs for an ordered pattern copies nOrder[w] into the six steps of each place w. That is right as long as nOrder lists teeth. With bGap set, nOrder lists gaps, and two jaws have only 30 of them. A gap number is then stored as Step::tooth, although the loop after it assigns sites in blocks of eight teeth, one block per segment. The gap order and these blocks do not line up.

Take walking pattern 0 with bGap set. The second jaw of a gap order starts at place 15, so nOrder[15] is 16. Steps 90 to 95 therefore get tooth 16, yet they belong to block 1, which receives the sites of an upper segment. Tooth 15 gets no step at all. Places 30 and 31 hold -1, so steps 180 to 191 have no tooth. With the new lines, place 15 takes entry 15 of the first path, so steps 90 to 95 hold tooth 15. Places 30 and 31 give teeth 30 and 31. Without bGap, the value computed from the path is the one nOrder already holds, so that case keeps its steps.

I take the teeth from kPatterns through pathEntry, passing false for gaps, and leave nOrder alone. Building a tooth order first and overwriting it with gaps afterwards would also work, but it would make the result depend on the sequence of two fills of the same member. Skipping the site steps when bGap is set would be simpler still. However, it would leave a cursor whose site moves find nothing, while the surface-run branch above fills its steps without looking at bGap. Indexing kPatterns with lVecPat is safe here, because the branch is entered only when ordered is true, and that requires a pattern from 0 to 7.

SetFurcationOrder reads step.tooth to look up gFurcationKind, so it gains from the same correction: in a gap order it currently judges a site by the root form of a tooth that may belong to another segment. Its comment explains the range test by saying that the order may hold -1. That reason no longer holds once each step in this branch has a real tooth. I keep the test as a guard for the array index and reword the comment.

The entry grid does call MakeMove with bGap set and passes the pocket pattern and vector along. Whether it ever makes a site move on that same cursor still has to be checked; it probably uses gap moves there, which read nOrder and are not affected. A test should build one cursor with bGap and one without, using the same walking pattern and a non-zero nPocPat, and compare nPos6Tooth and nPos6Pocket over all 192 steps. It should do the same with bRootPro set, and it should confirm that order() still ends in two -1 entries for the gap cursor. A pattern whose first path runs downwards is worth including, because there the gap numbers differ from the teeth from place 0 on.

@@ -165,11 +165,19 @@
             SetPocketRun(r, szPocVec.mid(4 * r, 4));
     } else if (ordered) {
         // An unknown walking pattern has no segment order: its steps examine nothing.
+        // A step stands for a site on a tooth, even when nOrder is built for gaps. Gap numbers
+        // would not fit the blocks below: the second jaw starts at place 15 of a gap order, one
+        // place before block 2, and places 30 and 31 hold -1. So the teeth are taken from the
+        // paths of the pattern and not from nOrder. The index is safe, because ordered is true
+        // only for a pattern from 0 to 7.
+        const Pattern &pattern = kPatterns[lVecPat];
         for (int w = 0; w < 32; ++w) {
+            const int path = w < 16 ? pattern.first : pattern.second;
+            const qint16 tooth = qint16(pathEntry(path, w % 16, false));
             // The teeth go in before the sites, since SetFurcationOrder reads each step's tooth to
             // decide whether its site is kept.
             for (int j = 0; j < 6; ++j)
-                Pos6[6 * w + j].tooth = nOrder[w];
+                Pos6[6 * w + j].tooth = tooth;
         }
         // Block i is the i-th group of eight teeth met on the walk, while the codes are stored by
         // segment: if segment 3 is met third, block 2 takes characters 36 to 47.
@@ -270,8 +278,9 @@
             Step &step = Pos6[48 * block + 6 * q + j];
             const int tooth = step.tooth;
             bool kept = false;
-            // The order may hold -1 for a tooth, so the range is checked before gFurcationKind is
-            // indexed.
+            // MakeMove has given each of these steps a tooth from 0 to 31, also for a gap order.
+            // The range test only guards the index into gFurcationKind; a blank site is what it
+            // has to pass over.
             if (tooth >= 0 && tooth < 32 && site >= 0) {
                 // Only the furcation entrances of the tooth's root form.
                 const int m = SiteCodeAtCell(segment, site);
